The test that refuses reads past the end starts every reader at position 0, where the bytes that remain are the whole block. A reader that measured against the full size, or jumped back to the start on refusal, would pass it. Reads that fit are checked only for success, and the 8-byte record never fits at all. The tests should cover readers that are already partway into a block, including counts, very long lengths and a refused seek. They should also check what a successful read yields and how far it moves. Every existing check must stay.

The test for refused reads builds a block from the bytes after `start`, puts a fresh `ByteReader` on it and runs one read. The varying offset looks like a varying position, but it is not one. Only the length of the block changes, and the reader always stands at position 0 when the read happens.

At position 0 two different bounds checks give the same answer. One compares the requested size with the bytes that remain, the other compares it with the size of the whole block. The header promises the first, and `Remaining()` is the size less the position. The table of reads cannot tell them apart, because the position it subtracts is always 0. A mistake in that subtraction is the most natural one for a class like this, so the test should be able to see it.

The check on the position after a refusal has the same weakness. It expects 0, which is where the reader began, so an implementation that reset the position to 0 on refusal would satisfy it. "Moves nothing" only means something if the reader stood somewhere else beforehand.

Successful reads get even less attention. When `fits` is true the loop checks the return value and `Failed()`, then continues. Neither the output nor the new position is looked at. The record row is worse off: it asks for 8 bytes while the data holds 6, so `ReadRecord` is only ever refused here. I want it to succeed at least once, with its result compared.

The smallest remedy is to keep `start` as the point where the read happens and add an inner loop over how many earlier bytes the block also contains. With `lead` running from 0 to `start`, the block begins at `start - lead` and the reader is moved to `lead` before the read. A lead of 0 gives the same kind of block as today, so the existing situations remain and the others come on top. The alternative of putting filler bytes in front would need a vector that grows, and its spare capacity could hide an overrun from AddressSanitizer. Constructing the vector directly from a range of the data keeps it exactly as long as the block.

I move the reader with `Seek` rather than `Skip`. `Seek` is documented to accept any position from 0 up to the size, so seeking to 0 in an empty block is plainly valid, whereas a skip of zero bytes over an empty vector is a corner I do not want the setup to depend on. An `ASSERT_TRUE` on the seek and an `ASSERT_EQ` on `Remaining()` make sure each case really begins where it claims to.

Take the 2-byte read with `start` at 8 and `lead` at 3, once the data is 9 bytes long. The block is then 6, 7, 8, 9, the position is 3 and one byte remains. The read must be refused and the position must still be 3. A check against the whole size would compare 2 with 4 and accept. The nearest case under the present lines is `start` 5 of 6, where the block is the single byte 6, and both kinds of check compare 2 with 1 and refuse.

Growing the data from 6 to 9 bytes is what lets the record fit. It fits from starts 0 and 1, where 9 and 8 bytes remain, and is refused from start 2 on. A 4-byte read now fits from 0 to 5 and the 6-byte skip from 0 to 3, so the comment that gives these ranges has to change too. No block length is lost, since the lengths 0 to 6 still occur among 0 to 9.

To check what a successful read yields, each row needs an expected result. I give it a second function, which fills an `Outputs` from the raw bytes. Comparing the whole struct also shows that a read leaves the other fields alone, and the same comparison serves refusals, where the expected value is simply the untouched start state. For the integers and the float, the expected word is assembled with shifts, so it relies neither on the reader nor on the byte order of the machine. The float then comes from `std::bit_cast`, which needs `<bit>`. The record is documented as stored byte for byte, so a plain `std::memcpy` is the right expectation there.

After a refusal the test still tries one more read to show that the failure lasts. It asks for one byte, or for none when nothing could fit. That choice depends today on whether the block is empty, and with a lead the block can hold bytes while nothing remains. It therefore has to depend on the remaining count, otherwise the refusal could come from a lack of bytes and not from the earlier failure.

The count cases start at 0 as well, though their situation differs slightly. Three items of 4 bytes with 11 following already reject a comparison with the whole block, because the block is 15 bytes long and 15 would be enough. What they cannot notice is a refused count that rewinds to the start of the block instead of to the start of the count. Putting 6 bytes ahead of the count fixes that: a refusal must leave the position at 6 and an accepted count must leave it at 10. I run every case both with and without those 6 bytes.

The very long length is tried at position 0 too. There, position plus length is just the largest `std::size_t`, which any comparison refuses. From position 4 the same sum wraps around to 3, which is below the block size of 8, so a check written on the sum would accept it. A reader standing halfway through the eight bytes therefore asks `CanRead` and `Skip` for that length, and also checks that one 4-byte item fits and two do not. The questions must not fail the reader, while the skip must, and it must leave the position at 4.

The refused seek to 9 happens when the reader is already at the end, so it shows that the reader is marked as failed but not that a later read is held back. A second reader is refused the same seek from position 4, where a full word still remains. The following `ReadU32` must fail and leave its output alone. I do not assert the position after a refused seek, because the header speaks of reads when it promises that the position stays.

In the round trip, a peek partway through is cheap and useful. After the four numeric values the position is 14, and the next word is 'x', 'y', 'z' and a zero, which is 0x007A7978. Once the text has been read, two of the 19 bytes are left, so a peek must find nothing, and the existing skip of two bytes then proves that the reader still works. Because the loops now have more dimensions, I use `SCOPED_TRACE` to name the read, the start and the lead in any failure, instead of repeating that text on each check.

@@ -4,6 +4,9 @@
  * position through a block. A refused read or seek marks the reader as failed, and reads after a
  * refused one are refused too, so calls can be chained and tested once. Peeking stands apart: it
  * neither moves the position nor fails the reader.
+ *
+ * Bounds are tried from inside a block as well as from its start, because only there does the
+ * number of bytes that remain differ from the size of the block.
  */
 #include "common/io/byte_reader.h"
 #include "common/io/byte_writer.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -18,6 +23,14 @@
 
 using pellanor::ByteReader;
 using pellanor::ByteWriter;
+
+// The little-endian word at bytes, put together here so that expected values do not rest on the
+// reader under test.
+std::uint32_t WordAt(const std::uint8_t* bytes)
+{
+    return std::uint32_t { bytes[0] } | (std::uint32_t { bytes[1] } << 8) | (std::uint32_t { bytes[2] } << 16)
+        | (std::uint32_t { bytes[3] } << 24);
+}
 
 TEST(ByteIo, WriterAndReaderAgreeOnLittleEndianValues)
 {
@@ -49,8 +62,15 @@
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(u16, 0xBEEF);
     EXPECT_EQ(f32, 1.0f);
+    // The four values take 4 + 4 + 2 + 4 = 14 bytes; the next word is 'x', 'y', 'z' and a zero.
+    EXPECT_EQ(reader.Position(), 14u);
+    EXPECT_TRUE(reader.PeekU32(u32));
+    EXPECT_EQ(u32, 0x007A7978u);
     ASSERT_TRUE(reader.ReadBytes(text, 3));
     EXPECT_EQ(std::string(text, 3), "xyz");
+    // Two bytes are too few for a word, and the refused peek must not stop the skip below.
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_FALSE(reader.PeekU32(u32));
     // The values take 4 + 4 + 2 + 4 + 3 + 2 = 19 bytes, so this skip has to land exactly on the
     // end.
     ASSERT_TRUE(reader.Skip(2));
@@ -61,8 +81,9 @@
 TEST(ByteIo, EveryReadPastTheEndIsRefused)
 {
     // Each kind of read, from each position of a short block: a read that
-    // does not fit fails, moves nothing, changes no output and fails the
-    // reader for good.
+    // fits gives the bytes found there and moves by its size; one that does
+    // not fit fails, moves nothing, changes no output and fails the reader
+    // for good.
     struct Outputs {
         // The start values differ from what the data would give, so a stray write is noticed. The
         // vector starts with two items, so resizing it to three before the check would count as a
@@ -76,46 +97,66 @@
         std::uint64_t record = 5;
         bool operator==(const Outputs&) const = default;
     };
-    // The size must equal what the lambda asks for, since it alone decides whether the read is
-    // expected to fit.
+    // The size must equal what run asks for, since it alone decides whether the read is expected
+    // to fit and how far it moves. What a read that fits leaves behind is filled in by expect.
     struct Read {
         const char* name;
         std::size_t size;
         std::function<bool(ByteReader&, Outputs&)> run;
+        std::function<void(const std::uint8_t*, Outputs&)> expect;
     };
     const Read reads[] = {
-        { "u32", 4, [](ByteReader& r, Outputs& o) { return r.ReadU32(o.u32); } },
-        { "i32", 4, [](ByteReader& r, Outputs& o) { return r.ReadI32(o.i32); } },
-        { "u16", 2, [](ByteReader& r, Outputs& o) { return r.ReadU16(o.u16); } },
-        { "f32", 4, [](ByteReader& r, Outputs& o) { return r.ReadF32(o.f32); } },
-        { "bytes", 5, [](ByteReader& r, Outputs& o) { return r.ReadBytes(o.bytes.data(), 5); } },
-        { "vector", 3, [](ByteReader& r, Outputs& o) { return r.ReadBytes(o.vector, 3); } },
-        { "record", 8, [](ByteReader& r, Outputs& o) { return r.ReadRecord(o.record); } },
-        { "skip", 6, [](ByteReader& r, Outputs&) { return r.Skip(6); } },
-    };
-    const std::uint8_t data[6] = { 1, 2, 3, 4, 5, 6 };
+        { "u32", 4, [](ByteReader& r, Outputs& o) { return r.ReadU32(o.u32); },
+            [](const std::uint8_t* from, Outputs& o) { o.u32 = WordAt(from); } },
+        { "i32", 4, [](ByteReader& r, Outputs& o) { return r.ReadI32(o.i32); },
+            [](const std::uint8_t* from, Outputs& o) { o.i32 = static_cast<std::int32_t>(WordAt(from)); } },
+        { "u16", 2, [](ByteReader& r, Outputs& o) { return r.ReadU16(o.u16); },
+            [](const std::uint8_t* from, Outputs& o) { o.u16 = static_cast<std::uint16_t>(from[0] | (from[1] << 8)); } },
+        { "f32", 4, [](ByteReader& r, Outputs& o) { return r.ReadF32(o.f32); },
+            [](const std::uint8_t* from, Outputs& o) { o.f32 = std::bit_cast<float>(WordAt(from)); } },
+        { "bytes", 5, [](ByteReader& r, Outputs& o) { return r.ReadBytes(o.bytes.data(), 5); },
+            [](const std::uint8_t* from, Outputs& o) { std::memcpy(o.bytes.data(), from, 5); } },
+        { "vector", 3, [](ByteReader& r, Outputs& o) { return r.ReadBytes(o.vector, 3); },
+            [](const std::uint8_t* from, Outputs& o) { o.vector.assign(from, from + 3); } },
+        { "record", 8, [](ByteReader& r, Outputs& o) { return r.ReadRecord(o.record); },
+            [](const std::uint8_t* from, Outputs& o) { std::memcpy(&o.record, from, sizeof o.record); } },
+        { "skip", 6, [](ByteReader& r, Outputs&) { return r.Skip(6); }, [](const std::uint8_t*, Outputs&) { } },
+    };
+    // Nine bytes, so that even the 8-byte record fits from more than one start.
+    const std::uint8_t data[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     for (const Read& read : reads) {
-        // The last start equals the data size and gives an empty block. A 4-byte read fits from
-        // starts 0 to 2 and is refused from 3 to 6, while the 6-byte skip fits only from 0.
+        // The last start equals the data size and leaves nothing to read. A 4-byte read fits from
+        // starts 0 to 5 and is refused from 6 to 9, while the 6-byte skip fits only from 0 to 3.
         for (std::size_t start = 0; start <= sizeof data; ++start) {
-            // The block is exactly the bytes after start, so AddressSanitizer
-            // would see any read beyond it.
-            const std::vector<std::uint8_t> block(data + start, data + sizeof data);
-            ByteReader reader(block);
-            Outputs outputs;
-            const bool fits = read.size <= block.size();
-            EXPECT_EQ(read.run(reader, outputs), fits) << read.name << " from " << start;
-            EXPECT_EQ(reader.Failed(), !fits) << read.name << " from " << start;
-            if (fits)
-                continue;
-            EXPECT_TRUE(outputs == Outputs {}) << read.name << " changed its output";
-            EXPECT_EQ(reader.Position(), 0u) << read.name << " from " << start;
-            // Failed for good: even a read that would fit is refused.
-            std::uint8_t byte = 0;
-            // One byte never fits an empty block, so there the test asks for none. The refusal
-            // then has to come from the earlier failure, not from a lack of bytes.
-            EXPECT_FALSE(reader.ReadBytes(&byte, block.empty() ? 0 : 1)) << read.name;
-            EXPECT_FALSE(reader.CanRead(0));
+            // The lead is what the reader has already passed when it gets to start. Without one,
+            // a check against the whole block would look the same as one against what remains.
+            for (std::size_t lead = 0; lead <= start; ++lead) {
+                SCOPED_TRACE(::testing::Message() << read.name << " from " << start << " after " << lead);
+                // The block is exactly the lead and the bytes after start, so AddressSanitizer
+                // would see any read beyond it.
+                const std::vector<std::uint8_t> block(data + (start - lead), data + sizeof data);
+                const std::size_t remaining = sizeof data - start;
+                ByteReader reader(block);
+                ASSERT_TRUE(reader.Seek(lead));
+                ASSERT_EQ(reader.Remaining(), remaining);
+                Outputs outputs;
+                Outputs expected;
+                const bool fits = read.size <= remaining;
+                if (fits)
+                    read.expect(data + start, expected);
+                EXPECT_EQ(read.run(reader, outputs), fits);
+                EXPECT_EQ(reader.Failed(), !fits);
+                EXPECT_TRUE(outputs == expected) << (fits ? "wrong output" : "a refused read changed its output");
+                EXPECT_EQ(reader.Position(), fits ? lead + read.size : lead);
+                if (fits)
+                    continue;
+                // Failed for good: even a read that would fit is refused.
+                std::uint8_t byte = 0;
+                // One byte never fits where nothing remains, so there the test asks for none. The
+                // refusal then has to come from the earlier failure, not from a lack of bytes.
+                EXPECT_FALSE(reader.ReadBytes(&byte, remaining == 0 ? 0 : 1));
+                EXPECT_FALSE(reader.CanRead(0));
+            }
         }
     }
 }
@@ -141,17 +182,24 @@
         { 5, 0, 0, true },
     };
     for (const Case& c : cases) {
-        ByteWriter writer;
-        writer.WriteU32(c.count);
-        writer.WriteZeros(c.following);
-        ByteReader reader(writer.Bytes());
-        std::uint32_t count = 12345;
-        EXPECT_EQ(reader.ReadCount(count, c.itemSize), c.accepted) << c.count << " x " << c.itemSize;
-        EXPECT_EQ(count, c.accepted ? c.count : 12345u);
-        // A refused count is not consumed: the position goes back before its 4 bytes and the
-        // output keeps 12345.
-        EXPECT_EQ(reader.Position(), c.accepted ? 4u : 0u);
-        EXPECT_EQ(reader.Failed(), !c.accepted);
+        // The count stands first in the block or behind 6 bytes already passed, which must not
+        // help the items to fit.
+        for (const std::size_t lead : { std::size_t { 0 }, std::size_t { 6 } }) {
+            SCOPED_TRACE(::testing::Message() << c.count << " x " << c.itemSize << " after " << lead);
+            ByteWriter writer;
+            writer.WriteZeros(lead);
+            writer.WriteU32(c.count);
+            writer.WriteZeros(c.following);
+            ByteReader reader(writer.Bytes());
+            ASSERT_TRUE(reader.Seek(lead));
+            std::uint32_t count = 12345;
+            EXPECT_EQ(reader.ReadCount(count, c.itemSize), c.accepted);
+            EXPECT_EQ(count, c.accepted ? c.count : 12345u);
+            // A refused count is not consumed: the position goes back before its 4 bytes, not to
+            // the start of the block, and the output keeps 12345.
+            EXPECT_EQ(reader.Position(), c.accepted ? lead + 4 : lead);
+            EXPECT_EQ(reader.Failed(), !c.accepted);
+        }
     }
 
     const std::vector<std::uint8_t> eight(8);
@@ -164,6 +212,18 @@
     EXPECT_FALSE(reader.ReadBytes(out, std::numeric_limits<std::size_t>::max()));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(reader.Failed());
+
+    // From 4 bytes in, only one of the two items is left. The longest length added to that
+    // position wraps around to 3, which a check on the sum would accept.
+    ByteReader halfway(eight);
+    ASSERT_TRUE(halfway.Seek(4));
+    EXPECT_TRUE(halfway.CanReadItems(1, 4));
+    EXPECT_FALSE(halfway.CanReadItems(2, 4));
+    EXPECT_FALSE(halfway.CanRead(std::numeric_limits<std::size_t>::max()));
+    EXPECT_FALSE(halfway.Failed()) << "asking what fits does not fail the reader";
+    EXPECT_FALSE(halfway.Skip(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(halfway.Position(), 4u);
+    EXPECT_TRUE(halfway.Failed());
 }
 
 TEST(ByteIo, SeekStaysInsideTheBlock)
@@ -183,6 +243,16 @@
     EXPECT_FALSE(reader.Seek(9));
     EXPECT_TRUE(reader.Failed());
 
+    // The same refusal from the middle, where a whole word still remains: the read after it is
+    // refused because the seek failed the reader, not for lack of bytes.
+    ByteReader middle(bytes);
+    ASSERT_TRUE(middle.Seek(4));
+    EXPECT_FALSE(middle.Seek(9));
+    EXPECT_TRUE(middle.Failed());
+    value = 12345;
+    EXPECT_FALSE(middle.ReadU32(value));
+    EXPECT_EQ(value, 12345u);
+
     // A null block counts as empty whatever size is claimed, so the read is refused without
     // touching the pointer.
     ByteReader empty(nullptr, 16);
